The capture planning tests in the backup document tests repeat themselves. Files that count as the app's own are written in one list and named again in another, history paths are converted to text one by one, and left-out entries are collected by a separate loop in each test. A new case means keeping several lists in step. Please simplify the shared set-up and reading so that each test mostly states its own scenario. No existing check may be lost. The test with the linked save folder should also check which path each left-out reason belongs to, not the reasons alone.

The two `CapturePlan` tests both build a small folder tree, record some files as the app's own, pass a history document to the planner, and compare what it archives and what it leaves out. The scenarios differ, but much of the code around them is the same work written out twice. I want to take out that repetition without changing what the tests demand.

The most awkward part is the set-up of owned files. In the first test, `a.png`, `b.png`, `c.png`, `clip.mp4` and `id_rsa` are created with `write` and then named again in a long `own.record` call. Whether `user.mp4` is deliberately unrecorded or merely forgotten only becomes clear from a comment. If someone adds a capture and misses the second list, the planner probably answers `not_own_capture`, and the cause is then some lines away from the symptom.

I therefore give `OwnCaptures` a `save` member that writes the file and records it straight away. That also matches the program, which records a capture at the moment it writes it. A plain `write` then means that the file is not the app's own, unless it is recorded explicitly. So in the first test the difference between `clip.mp4` and `user.mp4` is visible in the two calls that create them.

`save` calls `write`, which is currently defined after the class. A member function body in a non-template class can only use a namespace-scope function that is declared earlier, so `write` has to move above `OwnCaptures`. Its body and its comment stay as they are. A forward declaration would also work, but it would add one more line to keep in step for no benefit.

Recording files one at a time instead of in one batch should not matter. The store identifies a file by path, device, inode, size and modification time, and none of the recorded files is written again afterwards. The stream in `write` is a temporary, so it is flushed and closed at the end of that statement, before `record` runs. The size and time that are recorded are therefore the final ones.

The ownership object now has to exist before the files do, so `own` moves up in both tests. It is still declared after `dir`, so it is still destroyed first, and the process-wide setting is cleared before the folder is removed, as the comment on the destructor requires.

One file in the second test does not fit `save`. `a.png` is written through the real disk folder before the link `home / "Pictures"` exists, and it is recorded under the path that goes through the link. I keep `record` for that case. Writing the file through the link instead would be shorter, but it would drop the situation in which the capture already lies on the other disk when the link is made.

The second repetition is the conversion of paths. `history_document` takes strings, so nearly every element in both calls is wrapped in parentheses with `.string()` behind it. If it takes a vector of `fs::path` and converts inside, the call for the archive entry goes from `(pictures / "day/out.zip").string()` to `pictures / "day/out.zip"`. Both lines put the same text into `id` and `path`, because the same `string()` conversion is applied. The literal `"relative.png"` converts to a path implicitly and comes out as `relative.png` again, and the empty list still gives an empty `entries` array.

The third repetition is reading the plan. The first test copies `left_out` into a vector of pairs, and the second copies only the reasons into a vector of strings. A single `left_out_of` that returns the pairs serves both. I keep the paths in it as strings and not as `fs::path`, because equality of `fs::path` compares components and would accept a doubled slash that the present comparison rejects.

Using the pairs in the second test makes it slightly stricter. Today the expected value is `link`, `in_data_folder`, `archive_itself`, and a planner that gave these three reasons in this order but attached them to the wrong paths would pass. With the new comparison the first element must be the text of `pictures / "day/out/x.png"` together with `link`, the second must be `settings.json` in the data folder with `in_data_folder`, and the third must be `out.zip` with `archive_itself`. The planner's contract describes each element as a history path with its reason, and the first test already relies on that, so this should hold with the program as it stands.

The checks on relative paths index deep into the document through two aliases, `entries` and `only_archived`. The check that `user.mp4` becomes `Videos (2)/user.mp4` without a set of archived files stands after the checks that use the set, although the comment that explains it is further up. A small `history_path_at` names the document in each check, for example `history_path_at(relative, 4)` against `history_path_at(only, 4)`. I also move the `user.mp4` check up to its comment. The indices and the expected texts stay the same.

I considered comparing the complete list of relativized paths in one go. That would need expected values for entries such as the link and the missing file, which the present checks do not state, so I would be asserting behaviour by guesswork. Keeping the same indices avoids that.

Three planner calls pass only save folders and spell out two `std::nullopt` arguments. `plan_in_folders` covers those three. The call in the second test that supplies the data directory and the archive path stays direct, because there the two extra arguments are the point. I also decided against a `TEST_F` fixture holding the folders: the first test has pictures and videos in a real home, while the second needs a linked save folder, so a shared fixture would hide the part that differs.

What has to be confirmed afterwards is that the two planning tests still pass with the same four archived names in the first test and the same two in the second, and that the six left-out pairs of the first test are still compared in full. No test beyond these is needed, since the helpers are exercised by every check that uses them.

@@ -172,13 +172,26 @@
 
 // Builds just the part of a backup document that the planner reads, with the path doubling as the
 // id. An empty list gives a valid document without entries.
-json history_document(const std::vector<std::string>& paths) {
+json history_document(const std::vector<fs::path>& paths) {
   json entries = json::array();
-  for (const auto& p : paths) entries.push_back({{"id", p}, {"path", p}});
+  for (const auto& p : paths) entries.push_back({{"id", p.string()}, {"path", p.string()}});
   return {{"captureHistory", {{"entries", entries}, {"schemaVersion", 6}}}};
 }
 
-// The ownership store of a test: the files given are the app's own.
+// The path text of one history entry, counted from 0 in the document's order.
+std::string history_path_at(const json& document, std::size_t index) {
+  return document["captureHistory"]["entries"][index]["path"].get<std::string>();
+}
+
+// Parent folders are made as needed, and a path through a linked folder writes into the link's
+// target.
+void write(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << bytes;
+}
+
+// The ownership store of a test: the files saved or recorded through it are the app's own, while
+// a plain write leaves a file unrecorded.
 class OwnCaptures {
  public:
   explicit OwnCaptures(const fs::path& folder) { set_own_captures_file(folder / "own-captures.json"); }
@@ -186,13 +199,25 @@
   // runs before the folder is removed.
   ~OwnCaptures() { set_own_captures_file(std::nullopt); }
   void record(const std::vector<fs::path>& files) { record_own_captures(files); }
+  // Writes a file and records it at once, as the app does with a capture.
+  void save(const fs::path& file, const std::string& bytes) {
+    write(file, bytes);
+    record({file});
+  }
 };
 
-// Parent folders are made as needed, and a path through a linked folder writes into the link's
-// target.
-void write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << bytes;
+// Plans with save folders alone: no data directory and no archive being written.
+BackupCapturePlan plan_in_folders(const json& document, const std::vector<fs::path>& save_folders) {
+  return plan_backup_captures(document, {save_folders, std::nullopt, std::nullopt});
+}
+
+// What a plan leaves out, as pairs of path and reason in the plan's order. The paths stay texts,
+// so a comparison is exact to the character.
+using LeftOutTexts = std::vector<std::pair<std::string, std::string>>;
+LeftOutTexts left_out_of(const BackupCapturePlan& plan) {
+  LeftOutTexts left;
+  for (const auto& l : plan.left_out) left.emplace_back(l.path, l.reason);
+  return left;
 }
 
 std::vector<std::string> entry_names_of(const BackupCapturePlan& plan) {
@@ -208,28 +233,26 @@
   TempDir dir;
   const fs::path home = dir.path() / "home";
   const fs::path pictures = home / "Pictures", videos = home / "Videos";
-  write(pictures / "2026-03-01/a.png", "a");
-  write(pictures / "2026-03-02/b.png", "b");
-  write(pictures / "Videos/c.png", "c");  // a folder of the first root named like the second
-  write(videos / "clip.mp4", "v");
+  OwnCaptures own(dir.path());
+  own.save(pictures / "2026-03-01/a.png", "a");
+  own.save(pictures / "2026-03-02/b.png", "b");
+  own.save(pictures / "Videos/c.png", "c");  // a folder of the first root named like the second
+  own.save(videos / "clip.mp4", "v");
+  // The key file is recorded as own on purpose: it must still stay out because of where it is.
+  // user.mp4 is the reverse case, in a save folder but not recorded.
+  own.save(home / ".ssh/id_rsa", "key");
   write(videos / "user.mp4", "not the app's");
-  write(home / ".ssh/id_rsa", "key");
   // The link points at a recorded capture, so its refusal below is due to the link itself.
   fs::create_symlink(videos / "clip.mp4", pictures / "linked.png");
-  OwnCaptures own(dir.path());
-  // The key file is recorded as own on purpose: it must still stay out because of where it is.
-  // user.mp4 is the reverse case, in a save folder but not recorded.
-  own.record({pictures / "2026-03-01/a.png", pictures / "2026-03-02/b.png", pictures / "Videos/c.png", videos / "clip.mp4",
-              home / ".ssh/id_rsa"});
   // Eleven entries, the last repeating the first. Four become files and six are left out with a
   // reason; the repeat appears in neither list.
-  const json document = history_document({(pictures / "2026-03-01/a.png").string(), (videos / "clip.mp4").string(),
-                                          (pictures / "2026-03-02/b.png").string(), (pictures / "Videos/c.png").string(),
-                                          (videos / "user.mp4").string(), (home / ".ssh/id_rsa").string(),
-                                          (pictures / "linked.png").string(), (pictures / "gone.png").string(),
-                                          (pictures / "2026-03-01").string(), "relative.png",
-                                          (pictures / "2026-03-01/a.png").string()});
-  const auto plan = plan_backup_captures(document, {{pictures, videos}, std::nullopt, std::nullopt});
+  const json document = history_document({pictures / "2026-03-01/a.png", videos / "clip.mp4",
+                                          pictures / "2026-03-02/b.png", pictures / "Videos/c.png",
+                                          videos / "user.mp4", home / ".ssh/id_rsa",
+                                          pictures / "linked.png", pictures / "gone.png",
+                                          pictures / "2026-03-01", "relative.png",
+                                          pictures / "2026-03-01/a.png"});
+  const auto plan = plan_in_folders(document, {pictures, videos});
   ASSERT_EQ(plan.roots.size(), 2u);
   EXPECT_EQ(plan.roots[0].path, pictures);
   EXPECT_EQ(plan.roots[0].entry_folder, "");
@@ -241,33 +264,28 @@
   // of the first root.
   EXPECT_EQ(entry_names_of(plan), (std::vector<std::string>{"captures/2026-03-01/a.png", "captures/2026-03-02/b.png",
                                                             "captures/Videos/c.png", "captures/Videos (2)/clip.mp4"}));
-  std::vector<std::pair<std::string, std::string>> left;
-  for (const auto& l : plan.left_out) left.emplace_back(l.path, l.reason);
   // Left-out entries keep the order of the history.
-  EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{
-                      {(videos / "user.mp4").string(), "not_own_capture"},
-                      {(home / ".ssh/id_rsa").string(), "outside_save_folders"},
-                      {(pictures / "linked.png").string(), "link"},
-                      {(pictures / "gone.png").string(), "not_found"},
-                      {(pictures / "2026-03-01").string(), "not_a_file"},
-                      {"relative.png", "not_found"}}));
+  EXPECT_EQ(left_out_of(plan), (LeftOutTexts{{(videos / "user.mp4").string(), "not_own_capture"},
+                                             {(home / ".ssh/id_rsa").string(), "outside_save_folders"},
+                                             {(pictures / "linked.png").string(), "link"},
+                                             {(pictures / "gone.png").string(), "not_found"},
+                                             {(pictures / "2026-03-01").string(), "not_a_file"},
+                                             {"relative.png", "not_found"}}));
 
   // Without a set of archived files, a path under a root becomes relative even if its file was
   // left out, as user.mp4 shows. A path outside the roots stays absolute.
   const json relative = relativize_history_paths(document, plan.roots);
-  const auto& entries = relative["captureHistory"]["entries"];
-  EXPECT_EQ(entries[0]["path"], "2026-03-01/a.png");
-  EXPECT_EQ(entries[1]["path"], "Videos (2)/clip.mp4");
-  EXPECT_EQ(entries[5]["path"], (home / ".ssh/id_rsa").string());
+  EXPECT_EQ(history_path_at(relative, 0), "2026-03-01/a.png");
+  EXPECT_EQ(history_path_at(relative, 1), "Videos (2)/clip.mp4");
+  EXPECT_EQ(history_path_at(relative, 4), "Videos (2)/user.mp4");
+  EXPECT_EQ(history_path_at(relative, 5), (home / ".ssh/id_rsa").string());
   std::set<std::string> archived;
   for (const auto& f : plan.files) archived.insert(f.path.native());
   // With the set, a path is shortened only if its file is in the archive, so user.mp4 keeps its
   // absolute path and never points at an absent entry.
   const json only = relativize_history_paths(document, plan.roots, &archived);
-  const auto& only_archived = only["captureHistory"]["entries"];
-  EXPECT_EQ(only_archived[0]["path"], "2026-03-01/a.png");
-  EXPECT_EQ(only_archived[4]["path"], (videos / "user.mp4").string());
-  EXPECT_EQ(entries[4]["path"], "Videos (2)/user.mp4");
+  EXPECT_EQ(history_path_at(only, 0), "2026-03-01/a.png");
+  EXPECT_EQ(history_path_at(only, 4), (videos / "user.mp4").string());
   const json manifest = build_backup_manifest(plan.roots);
   // The single path is that of the first root, and the list holds every root with its archive
   // folder.
@@ -287,20 +305,20 @@
   // The save folder itself is a link here, and writes through it land on the other disk folder.
   fs::create_symlink(disk / "Pictures", home / "Pictures");
   const fs::path pictures = home / "Pictures";
-  write(pictures / "day/nested/b.png", "b");
-  write(dir.path() / "elsewhere/x.png", "x");
+  OwnCaptures own(dir.path());
+  // Everything is recorded as own, including the file behind the inner link, so each refusal below
+  // comes from another rule. a.png was written before the link existed and is only recorded here,
+  // under its path through the link.
+  own.record({pictures / "day/a.png"});
+  own.save(pictures / "day/nested/b.png", "b");
+  own.save(dir.path() / "elsewhere/x.png", "x");
   fs::create_symlink(dir.path() / "elsewhere", pictures / "day/out");
   const fs::path data = pictures / "data";
-  write(data / "settings.json", "{}");
-  write(pictures / "day/out.zip", "zip");
-  OwnCaptures own(dir.path());
-  // Everything is recorded as own, including the file behind the inner link, so each refusal below
-  // comes from another rule.
-  own.record({pictures / "day/a.png", pictures / "day/nested/b.png", dir.path() / "elsewhere/x.png", data / "settings.json",
-              pictures / "day/out.zip"});
-  const json document = history_document({(pictures / "day/a.png").string(), (pictures / "day/nested/b.png").string(),
-                                          (pictures / "day/out/x.png").string(), (data / "settings.json").string(),
-                                          (pictures / "day/out.zip").string()});
+  own.save(data / "settings.json", "{}");
+  own.save(pictures / "day/out.zip", "zip");
+  const json document = history_document({pictures / "day/a.png", pictures / "day/nested/b.png",
+                                          pictures / "day/out/x.png", data / "settings.json",
+                                          pictures / "day/out.zip"});
   // The inner folder adds no second root, and the file system root neither becomes a root nor
   // takes the place of Pictures. The last two arguments are the data directory and the archive
   // being written.
@@ -308,15 +326,15 @@
   ASSERT_EQ(plan.roots.size(), 1u);
   EXPECT_EQ(plan.roots[0].path, pictures);
   EXPECT_EQ(entry_names_of(plan), (std::vector<std::string>{"captures/day/a.png", "captures/day/nested/b.png"}));
-  std::vector<std::string> reasons;
-  for (const auto& l : plan.left_out) reasons.push_back(l.reason);
   // One reason for each refused entry, in history order: the linked folder, the data directory,
   // then the archive.
-  EXPECT_EQ(reasons, (std::vector<std::string>{"link", "in_data_folder", "archive_itself"}));
+  EXPECT_EQ(left_out_of(plan), (LeftOutTexts{{(pictures / "day/out/x.png").string(), "link"},
+                                             {(data / "settings.json").string(), "in_data_folder"},
+                                             {(pictures / "day/out.zip").string(), "archive_itself"}}));
   // A save folder gets no root when the history names no files, and a document of the wrong shape
   // gives an empty plan.
-  EXPECT_TRUE(plan_backup_captures(history_document({}), {{pictures}, std::nullopt, std::nullopt}).roots.empty());
-  EXPECT_TRUE(plan_backup_captures(json::array(), {{pictures}, std::nullopt, std::nullopt}).files.empty());
+  EXPECT_TRUE(plan_in_folders(history_document({}), {pictures}).roots.empty());
+  EXPECT_TRUE(plan_in_folders(json::array(), {pictures}).files.empty());
 }
 
 }  // namespace
